The progress tests cover standard output on a terminal and in a pipe, but never in a regular file. The comment above the tenths test promises the same behaviour for "a pipe or a file", yet only the pipe is checked, so redirected runs could regress unnoticed. Please extend the tests to a regular file: one line per new tenth, no blanking before other output, and each new line in the file as soon as it is printed, while the program still runs. The existing terminal and pipe checks must stay as strict as they are.

The helper `Printed` runs some steps with standard output redirected and returns what they print. Its first parameter is a `bool` called `onTerminal`, so it knows two destinations: the slave side of a pseudo-terminal, or the write end of a pipe. Standard output in a regular file cannot be expressed, and none of the tests that call `Printed` can ask for it.

That matters because the behaviour is promised for files as well. The comment above the tenths test begins "In a pipe or a file each new tenth gets a line of its own", while the test below it passes `false` and so looks at a pipe only. The class comment in `Progress.h` makes the same promise for "a pipe or a file". The file half of that sentence rests on nothing in this test.

A file is not just a pipe under another name. If the detection of the kind of output ever changed from asking whether it is a terminal to asking whether it is a pipe, the pipe expectations would still hold, while a redirected file would fill with carriage returns and blanking sequences. Only a test that really writes to a file separates these two implementations.

The smallest idea would be a second `bool`, or a separate helper for files. A second `bool` allows the meaningless combination of a terminal that is also a file, and calls such as `Printed(false, true, steps)` tell the reader nothing. A separate helper would repeat the redirect and the switching of verbose. I prefer to replace the `bool` with a scoped enumeration, `Output`, with the values `Terminal`, `Pipe` and `File`. Each call then names its destination, and the redirect and verbose handling stay in one place.

The file itself needs an owner. `PseudoTerminal` and `Pipe` come from the support header, but this need is local to these tests, so I put a small class called `TemporaryFile` in the anonymous namespace beside the helper. It follows the shape of those two: it acquires its resource in the constructor, releases it in the destructor, cannot be copied, and reports success through `Open()`. It uses `std::tmpfile`, so there is no path to choose, no clash between parallel test processes and no leftover file to delete. That call needs `<cstdio>`, which I include directly rather than relying on the support header for it.

Reading back is the one part that needs care. The redirect duplicates the descriptor, and duplicated descriptors share a single file offset. After the steps have written, that offset stands at the end, so a plain `read` would return nothing. Seeking back to the start would work after the run, but during the run it would also move the position at which the program writes next. I therefore read with `pread` at an explicit offset, which leaves the shared offset alone and is safe at any moment.

This also makes it possible to look at the file while output is still going to it. `Progress.h` says that printed fractions are flushed at once. Standard output in a file is normally fully buffered, so without a flush even a finished line would wait until the buffer fills or the stream is flushed. `Printed` cannot detect that, because the redirect guard flushes when its scope ends. A check of prompt delivery has to read before then, so it gets its own test instead of going through the helper.

For that test I store 0.25, 0.29 and 0.5 and keep the content of the file after each one. The first gives " 25.00%\n". The second lies in the same tenth, so the content is still " 25.00%\n". The third opens a new tenth and gives " 25.00%\n 50.00%\n". If the flush were missing, the first reading would probably be empty. Comparing all three snapshots shows both that new lines arrive promptly and that values between tenths add nothing.

The tenths test keeps its input and its expected text and runs them for both destinations. Today the sequence from 0.0 through 1.0, followed by three thirds, is compared once, with " 10.00%\n 25.00%\n 99.00%\n 100.00%\n 33.33%\n 66.67%\n 100.00%\n" read from a pipe. With the loop, the same string is expected from the pipe and then from the file, and the search for '\r' applies to both. I rename the test so that its name covers both destinations, and a `SCOPED_TRACE` tells which one a failure belongs to.

Running the sequence twice in one test raises the question of leftover state, since the first pass ends at 1.0. `Printed` switches verbose on at the start of each run, and `Progress.h` states that this forgets the last value and looks again at what standard output is. The second pass therefore starts as fresh as the first, and its leading 0.0 and 0.05 should be silent again.

The blanking test gains one expectation. Its steps print 0.25, clear the line twice, print 0.25 again and clear once more. On a terminal this gives the percentage twice with a blanking sequence after each, and in a pipe it gives just " 25.00%\n". A file has no current line to blank either, and the repeated 0.25 is not a new tenth, so the expected text is the same " 25.00%\n".

The remaining calls of `Printed` are in the tests of single-line terminal output, of unchanged percentages and of the counter. They pass `true` today and pass `Output::Terminal` afterwards, with their steps and expected strings untouched. The scoped enumeration also helps here: a `bool` does not convert to it, so a forgotten call fails to compile instead of silently choosing another destination.

There are two failure cases to handle. `std::tmpfile` can return a null pointer, and `fileno` must not be called on that. `Descriptor()` therefore returns -1 in that case, and the helper's `EXPECT_TRUE` on the three `Open()` calls reports the failure, just as it already does for the terminal and the pipe. The test of prompt delivery stops at an `ASSERT_TRUE` before it redirects anything. `Written()` simply ends its loop when `pread` returns zero or an error, so an unreadable file shows up as a text mismatch.

I considered opening only the resource that a given run needs. The helper already opens both the pseudo-terminal and the pipe on every call, and a temporary file adds very little to that, so I keep the same simple arrangement. The expected texts come from the existing pipe expectations and the documented contract, so the program itself should not need to change. What the tests gain is that redirection to a file becomes a case of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -35,23 +36,68 @@
     void TearDown() override { Progress::SetIsVerbose(false); }
 };
 
+// A regular file without a name, gone at the end of the scope.
+class TemporaryFile
+{
+public:
+    TemporaryFile() : m_File(std::tmpfile()) {}
+    ~TemporaryFile()
+    {
+        if (m_File)
+            std::fclose(m_File);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Open() const { return m_File != nullptr; }
+    int Descriptor() const { return m_File ? fileno(m_File) : -1; }
+    // Everything written so far. The writer shares the file offset, which pread leaves alone.
+    std::string Written() const
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = pread(Descriptor(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* m_File;
+};
+
+// Where standard output goes while the steps of a test run.
+enum class Output
+{
+    Terminal,
+    Pipe,
+    File
+};
+
 // What `steps` print with standard output on a terminal (a pseudo-terminal, which turns "\n" into
-// "\r\n") or in a pipe. Verbose is switched on once standard output points there, since that is when
-// the kind of output is looked at.
-template <typename Steps> std::string Printed(bool onTerminal, Steps steps)
+// "\r\n"), in a pipe or in a file. Verbose is switched on once standard output points there, since
+// that is when the kind of output is looked at.
+template <typename Steps> std::string Printed(Output output, Steps steps)
 {
     PseudoTerminal terminal;
     Pipe pipe;
-    EXPECT_TRUE(terminal.Open() && pipe.Open());
-    {
-        ScopedStdoutTo redirect(onTerminal ? terminal.Slave() : pipe.WriteEnd());
+    TemporaryFile file;
+    EXPECT_TRUE(terminal.Open() && pipe.Open() && file.Open());
+    {
+        ScopedStdoutTo redirect(output == Output::Terminal ? terminal.Slave()
+                                : output == Output::Pipe   ? pipe.WriteEnd()
+                                                           : file.Descriptor());
         Progress::SetIsVerbose(true);
         steps();
         Progress::SetIsVerbose(false);
     }
     terminal.CloseSlave();
     pipe.CloseWriteEnd();
-    return onTerminal ? terminal.ReadUntilClosed() : talv::test::ReadUntilClosed(pipe.ReadEnd());
+    if (output == Output::Terminal)
+        return terminal.ReadUntilClosed();
+    if (output == Output::Pipe)
+        return talv::test::ReadUntilClosed(pipe.ReadEnd());
+    return file.Written();
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 
 TEST_F(ProgressState, TerminalShowsEachPercentOnOneLine)
 {
-    const std::string shown = Printed(true,
+    const std::string shown = Printed(Output::Terminal,
                                       []
                                       {
                                           Progress::SetIsVerbose(false);
@@ -128,7 +174,7 @@
 
 TEST_F(ProgressState, UnchangedPercentageIsNotWrittenAgain)
 {
-    const std::string shown = Printed(true,
+    const std::string shown = Printed(Output::Terminal,
                                       []
                                       {
                                           Progress::SetProgress(0.25);
@@ -144,19 +190,41 @@
 
 // In a pipe or a file each new tenth gets a line of its own; the values between them are not
 // written, and a fraction below the last one starts the tenths of a new computation.
-TEST_F(ProgressState, PipeGetsOneLineForEachNewTenth)
-{
-    const std::string written =
-        Printed(false,
-                []
-                {
-                    for (double f : {0.0, 0.05, 0.1, 0.15, 0.25, 0.26, 0.99, 1.0, 1.0})
-                        Progress::SetProgress(f);
-                    for (std::uint32_t done = 1; done <= 3; ++done)
-                        Progress::SetProgress(done, 3u);
-                });
-    EXPECT_EQ(written, " 10.00%\n 25.00%\n 99.00%\n 100.00%\n 33.33%\n 66.67%\n 100.00%\n");
-    EXPECT_EQ(written.find('\r'), std::string::npos);
+TEST_F(ProgressState, PipeAndFileGetOneLineForEachNewTenth)
+{
+    const auto steps = []
+    {
+        for (double f : {0.0, 0.05, 0.1, 0.15, 0.25, 0.26, 0.99, 1.0, 1.0})
+            Progress::SetProgress(f);
+        for (std::uint32_t done = 1; done <= 3; ++done)
+            Progress::SetProgress(done, 3u);
+    };
+    for (const Output output : {Output::Pipe, Output::File})
+    {
+        SCOPED_TRACE(output == Output::Pipe ? "in a pipe" : "in a file");
+        const std::string written = Printed(output, steps);
+        EXPECT_EQ(written, " 10.00%\n 25.00%\n 99.00%\n 100.00%\n 33.33%\n 66.67%\n 100.00%\n");
+        EXPECT_EQ(written.find('\r'), std::string::npos);
+    }
+}
+
+TEST_F(ProgressState, EachNewTenthReachesTheFileAtOnce)
+{
+    TemporaryFile file;
+    ASSERT_TRUE(file.Open());
+    std::vector<std::string> seen;
+    {
+        ScopedStdoutTo redirect(file.Descriptor());
+        Progress::SetIsVerbose(true);
+        for (double f : {0.25, 0.29, 0.5})
+        {
+            Progress::SetProgress(f);
+            // Read before the redirect ends, since its end flushes whatever is still buffered.
+            seen.push_back(file.Written());
+        }
+        Progress::SetIsVerbose(false);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{" 25.00%\n", " 25.00%\n", " 25.00%\n 50.00%\n"}));
 }
 
 // Before a log entry a percentage on the terminal's line is blanked, so the entry starts on a clean
@@ -171,14 +239,16 @@
         Progress::SetProgress(0.25);
         Progress::ClearConsoleLine();
     };
-    EXPECT_EQ(Printed(true, steps), " 25.00%\r\r       \r 25.00%\r\r       \r");
-    EXPECT_EQ(Printed(false, steps), " 25.00%\n");
+    EXPECT_EQ(Printed(Output::Terminal, steps), " 25.00%\r\r       \r 25.00%\r\r       \r");
+    EXPECT_EQ(Printed(Output::Pipe, steps), " 25.00%\n");
+    // A file has no current line to blank either.
+    EXPECT_EQ(Printed(Output::File, steps), " 25.00%\n");
 }
 
 TEST_F(ProgressState, CounterStopsAtTheTotal)
 {
     std::vector<double> seen;
-    const std::string shown = Printed(true,
+    const std::string shown = Printed(Output::Terminal,
                                       [&seen]
                                       {
                                           Progress::SetIsBusy(true);
